The window test opens the tour page for only one of a camera's four tours, and it never changes a value there. If the other tour nodes led to the wrong tour, or if tours shared their dwell times, this file would not notice. Please cover the tour page through the settings window. Each of the four tour nodes should open its own tour. A dwell time that is changed and then put back should leave the page unmodified, with nothing asked on leaving. Dwell times stored for one tour must not show in another. The existing checks must stay as strict as they are.

The gap concerns the tour page. The comment on the node id explains that "7\t2" is camera 7 and its tour 2, captioned "(Ronde 3)" because the tour number counts from 0. That is the one tour the first test goes to. The nodes for indices 0, 1 and 3 are never selected, so a window that sends every tour node to tour 2 would still pass.

This matters more for tours than for most nodes, because a single page object serves every tour node, and the dispatcher hands it the camera id and the tour index before each load. A page that is reused this way can keep state from the tour shown before. A test that visits one tour only cannot catch that mistake.

The second gap is that the first test only reads. It ends on the comment that moving between nodes without an edit must ask nothing, but it changes no value. Two behaviours of the tour page therefore go unchecked through the window: recognising that a value is back to what was loaded, and storing a dwell time in the right tour.

One cheap way would be to add three rows to the first test's table. That covers the captions, but the table holds control names and expected texts. It has no place for a spin box that is changed, compared and stored. It would also multiply the window captures for pages that differ by one digit. I prefer separate tests, one for each behaviour, so that a failure names what broke.

Separate tests need the same steps that the first test spells out inline: making the window, checking its 1024 by 768 size, finding the row, selecting it, carrying out the deferred deletes and processing events. Copying them three times would invite the copies to drift apart. I move them into the fixture as OuvreFenetre and SelectionneNoeud, and the four placement checks into VerifiePlacement. The first test then calls these and keeps every check it has.

Moving an ASSERT into a function has a trap. A fatal failure there returns from the helper only, and the caller would carry on with a window of the wrong size or with a page from the previous node. Every call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. VerifiePlacement contains only EXPECT checks and needs no wrapper.

The order of the steps inside SelectionneNoeud has to stay as it is. The index is searched for on every call, so nothing found before a language change is reused, and a negative index still fails before it reaches Element. Libere comes before processEvents, because processEvents alone does not carry out deferred deletes outside a running event loop. The tree pointer is fetched once, when the window is made, and kept in the fixture.

OuvreRonde builds on this for the tour page. It takes the tour index, forms the id from "7\t" and that index, selects the node and returns the page through a reference. It also asserts that every preset from 1 to kNbPresetsRonde has its spin box, so the tests can use EditPreset without a null check at each use. Index 0 gives "7\t0", and index 3 gives "7\t3".

The navigation test walks through all kNbRondes indices. For each one it expects camera 7, the matching NumeroRonde, an unmodified page and the usual placement. The caption must contain the number counted from 1, so index 0 has to show " 1)" and index 3 has to show " 4)". If the page kept index 2 throughout, the caption would still say 3 and three of the four visits would fail.

I check only the number in that caption, not the whole text. The first test leaves the window in English, and whether that choice survives into a later test in the same process is something I would rather not depend on. "(Ronde 3)" and "(Tour 3)" both contain " 3)", so the check holds in either language, and the exact wording stays with the first test. The preset captions need no such care, since "(Preset 2)" reads the same in both languages.

The second test changes each of the sixteen dwell times in turn and puts it back. A loaded value of 0 becomes 5, and any other value becomes 0, so the new value always differs and is valid for a dwell time. After the change Modifie must be non-zero, and after the return it must be 0. Testing each preset separately means that a comparison that skips one of them is caught. The test then moves to another tour and expects no box.

I call MajEtatSaisie explicitly after each change. The spin box probably triggers it through its own signal, but this test is about the state the page computes from its controls and the record. Relying on the signal would mix two causes into one failure.

The third test stores a different value for preset 2 in each tour: 41, 42, 43 and 44 for indices 0 to 3. It passes false to ValideSaisie so that no confirmation is requested. Then it visits the tours again from index 0. If all four shared one storage place, index 0 would read 44 instead of 41. Writing all four before reading any is what makes such sharing visible, since reading straight after each store would succeed either way. The second walk starts at a node other than the last one stored, so each visit is a real change of selection.

Values stored by this test probably do not leak into another, because set-up writes the camera file again and loads it; that is worth a check when the tests run together. I add the tests after the registration test, so existing comments that speak of the first and second tests remain correct. The comment that describes the file as one test and the other does need rewording, and QSpinBox must be included because the tests now use it directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <functional>
 #include <set>
@@ -71,9 +72,10 @@
 
 namespace {
 
-// Runs the settings window on a temporary installation and checks the pages through it: one test
-// selects tree nodes and inspects the page that opens, the other compares the registered pages
-// with an expected list. The fixture writes record files, loads them with the program's own
+// Runs the settings window on a temporary installation and checks the pages through it: the first
+// test selects tree nodes and inspects the page that opens, the second compares the registered
+// pages with an expected list, and the last three go through the four tours of a camera, which
+// share one page. The fixture writes record files, loads them with the program's own
 // loaders and registers the pages before the window is built. A selected node leads to a page
 // fetched through PagesOuvertes, and Texte reads its captions by control name, whatever kind of
 // control carries them. The tables, the page registry and FormReglage are shared globals, so the
@@ -102,7 +104,8 @@
   const char* capture;
   const char* propriete;
   // A tab separates the levels of a node below a record: "7\t2" is camera 7 and its tour 2, shown
-  // as "(Ronde 3)" because the tour number counts from 0.
+  // as "(Ronde 3)" because the tour number counts from 0. The tests at the end of the file open
+  // the camera's other tours as well.
   const char* id;  // as the tree's row holds it
   const char* objet;
   TClePage ouverte;  // the page class open at the node
@@ -202,9 +205,56 @@
         TablePeripheriques.NbPeripheriques = TableEnregistreurs.NbEnregistreurs = 0;
   }
 
+  // Makes the settings window and shows it. A failed ASSERT leaves only the function it stands in,
+  // so the tests call this and the two openers below through ASSERT_NO_FATAL_FAILURE.
+  void OuvreFenetre() {
+    fenetre = plat::NewForm<TFenetreReglage>(
+        nullptr, ModulesReglagePages(window_tests::ModulesSansApercu(), ServicesPagesProgramme()));
+    FormReglage = fenetre;
+    fenetre->Show();
+    // The test stops here on another size, since the geometry and fit checks are meant for the
+    // panel of a window this large.
+    ASSERT_EQ(fenetre->size(), QSize(1024, 768));  // the window's design size
+    arbre = ArbreReglage(fenetre);
+  }
+
+  // Selects a node of the tree and lets the window open its page.
+  void SelectionneNoeud(const char* propriete, const char* id, const char* objet) {
+    // The row is searched for at each call, so no index is used after a language change.
+    const int i = arbre->ChercheNoeudPropriete(propriete, id, objet);
+    // A negative index means that no such node exists; stopping here keeps it from reaching
+    // Element.
+    ASSERT_GE(i, 0);
+    fenetre->TreeViewRec->setCurrentItem(arbre->Element(i));
+    // processEvents alone does not carry out deferred deletes when no event loop is running, so
+    // they are sent first. The next call then handles layout and paint events.
+    pages_test::Libere();
+    QApplication::processEvents();
+  }
+
+  // Selects tour `numero` (from 0) of camera 7 and gives its page, with all its spin edits there.
+  void OuvreRonde(int numero, TFormRonde*& page) {
+    const std::string id = "7\t" + std::to_string(numero);
+    ASSERT_NO_FATAL_FAILURE(SelectionneNoeud("CAMERA", id.c_str(), "PRESET"));
+    ASSERT_TRUE(PagesOuvertes.Ouverte(ClePage<TFormRonde>()));
+    page = PagesOuvertes.Page<TFormRonde>();
+    ASSERT_NE(page, nullptr);
+    for (int p = 1; p <= kNbPresetsRonde; ++p) ASSERT_NE(page->EditPreset(p), nullptr) << p;
+  }
+
+  void VerifiePlacement(plat::Form* page) {
+    EXPECT_EQ(page->parentWidget(), static_cast<QWidget*>(fenetre->PanelForm));
+    EXPECT_TRUE(page->isVisible());
+    // A page's geometry is relative to its parent and rect() starts at 0,0, so equality means
+    // that the page fills the panel exactly.
+    EXPECT_EQ(page->geometry(), fenetre->PanelForm->rect());
+    EXPECT_TRUE(pages_test::TientSansDefiler(page));
+  }
+
   testing_support::TempInstallation inst;
   testing_support::ScriptedBoxes boxes;
   QPointer<TFormReglage> fenetre;
+  TArbreReglage* arbre = nullptr;  // the window's tree, set by OuvreFenetre
 };
 
 TEST_F(PagesFenetre, NodesOpenThePagesWhichFitAndFollowTheLanguage) {
@@ -275,38 +325,16 @@
         {"MenuSupprimer", "Supprimer", "Delete"}}},
   };
 
-  fenetre = plat::NewForm<TFenetreReglage>(
-      nullptr, ModulesReglagePages(window_tests::ModulesSansApercu(), ServicesPagesProgramme()));
-  FormReglage = fenetre;
-  fenetre->Show();
-  // The test stops here on another size, since the geometry and fit checks below are meant for the
-  // panel of a window this large.
-  ASSERT_EQ(fenetre->size(), QSize(1024, 768));  // the window's design size
-  TArbreReglage* arbre = ArbreReglage(fenetre);
+  ASSERT_NO_FATAL_FAILURE(OuvreFenetre());
   for (int langue = 0; langue < 2; ++langue) {
     if (langue == 1) fenetre->MenuLang2Click();
     for (const TNoeud& n : noeuds) {
       SCOPED_TRACE(std::string(n.capture) + (langue == 0 ? " fr" : " en"));
-      // The row is searched for again in each pass, so no index from the French pass is used after
-      // the language change.
-      const int i = arbre->ChercheNoeudPropriete(n.propriete, n.id, n.objet);
-      // A negative index means that no such node exists; stopping here keeps it from reaching
-      // Element.
-      ASSERT_GE(i, 0);
-      fenetre->TreeViewRec->setCurrentItem(arbre->Element(i));
-      // processEvents alone does not carry out deferred deletes when no event loop is running, so
-      // they are sent first. The next call then handles layout and paint events.
-      pages_test::Libere();
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(SelectionneNoeud(n.propriete, n.id, n.objet));
       ASSERT_TRUE(PagesOuvertes.Ouverte(n.ouverte));
       plat::Form* page = n.page();
       ASSERT_NE(page, nullptr);
-      EXPECT_EQ(page->parentWidget(), static_cast<QWidget*>(fenetre->PanelForm));
-      EXPECT_TRUE(page->isVisible());
-      // A page's geometry is relative to its parent and rect() starts at 0,0, so equality means
-      // that the page fills the panel exactly.
-      EXPECT_EQ(page->geometry(), fenetre->PanelForm->rect());
-      EXPECT_TRUE(pages_test::TientSansDefiler(page));
+      VerifiePlacement(page);
       for (const auto& [nom, fr, en] : n.textes) {
         EXPECT_EQ(Texte(page, nom), langue == 0 ? fr : en) << nom;
       }
@@ -370,4 +398,70 @@
   }
 }
 
+// One page serves the four tours, so each node must bring its own tour index and caption.
+TEST_F(PagesFenetre, EachTourNodeOpensItsOwnTour) {
+  ASSERT_NO_FATAL_FAILURE(OuvreFenetre());
+  for (int numero = 0; numero < kNbRondes; ++numero) {
+    SCOPED_TRACE(numero);
+    TFormRonde* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OuvreRonde(numero, page));
+    VerifiePlacement(page);
+    EXPECT_EQ(page->IdCamera, 7);
+    EXPECT_EQ(page->NumeroRonde, numero);
+    EXPECT_EQ(page->Modifie, 0);
+    // Only the number is compared: it is the same in "(Ronde 3)" and "(Tour 3)", so the language
+    // an earlier test ended in does not matter.
+    const std::string titre = Texte(page, "LabelRonde");
+    EXPECT_NE(titre.find(" " + std::to_string(numero + 1) + ")"), std::string::npos) << titre;
+    // The presets belong to the camera, so every tour shows the same names.
+    EXPECT_EQ(Texte(page, "LabelPreset1"), "Portail");
+    for (int p = 2; p <= kNbPresetsRonde; ++p) {
+      const std::string nom = "LabelPreset" + std::to_string(p);
+      EXPECT_EQ(Texte(page, nom.c_str()), "(Preset " + std::to_string(p) + ")");
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The modified state compares the page with the record: a value put back is no change.
+TEST_F(PagesFenetre, ADwellTimePutBackLeavesTheTourUnmodified) {
+  ASSERT_NO_FATAL_FAILURE(OuvreFenetre());
+  TFormRonde* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OuvreRonde(2, page));
+  for (int p = 1; p <= kNbPresetsRonde; ++p) {
+    SCOPED_TRACE(p);
+    QSpinBox* edit = page->EditPreset(p);
+    const int charge = edit->value();
+    edit->setValue(charge == 0 ? 5 : 0);
+    page->MajEtatSaisie();
+    EXPECT_NE(page->Modifie, 0);
+    edit->setValue(charge);
+    page->MajEtatSaisie();
+    EXPECT_EQ(page->Modifie, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(OuvreRonde(0, page));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// All four tours are stored before any is read again, so a place shared by two of them shows.
+TEST_F(PagesFenetre, EachTourKeepsItsOwnDwellTimes) {
+  ASSERT_NO_FATAL_FAILURE(OuvreFenetre());
+  TFormRonde* page = nullptr;
+  for (int numero = 0; numero < kNbRondes; ++numero) {
+    SCOPED_TRACE(numero);
+    ASSERT_NO_FATAL_FAILURE(OuvreRonde(numero, page));
+    page->EditPreset(2)->setValue(41 + numero);
+    page->MajEtatSaisie();
+    EXPECT_NE(page->Modifie, 0);
+    ASSERT_TRUE(page->ValideSaisie(false));
+    page->MajEtatSaisie();
+    EXPECT_EQ(page->Modifie, 0);
+  }
+  for (int numero = 0; numero < kNbRondes; ++numero) {
+    SCOPED_TRACE(numero);
+    ASSERT_NO_FATAL_FAILURE(OuvreRonde(numero, page));
+    EXPECT_EQ(page->EditPreset(2)->value(), 41 + numero);
+  }
+}
+
 }  // namespace
